CombinePicturesXKV takes red, blue, green but locks red, green, blue, and only matching positions in two separate places tie each picture to its channel. A slip in either silently swaps channels. Make that pairing explicit where the pictures are passed, with the same results.

CombinePicturesXKV gives the right picture today, so this is a latent fault and not a wrong result. Its parameters arrive as red, blue, green, and it passes `{red, green, blue}` to `MapPictures`. `kCombineRow`, defined well away from that call, applies `{kRedBits, kGreenBits, kBlueBits}` to `src[0]`, `src[1]` and `src[2]`. The two lists agree only by position, and a comment at each end is the only thing that says so. All three arguments are plain `PictureRef` values, so the compiler accepts any order.

Take one pixel with red picture 0x102030, green picture 0x405060 and blue picture 0x708090. The present lines give 0x105090, which is correct. If someone rearranged the call to `{red, blue, green}` to match the signature, the green mask would fall on the blue picture and the blue mask on the green picture, giving 0x108060. Nothing would fail; the colours would just be wrong. When each picture travels with its own mask, both orders give 0x105090, because the masks select separate bits and are joined with OR.

I considered moving the kernel into the function, next to the call. That shortens the distance, but the pairing still depends on position. A small struct holding a picture and its bits removes that dependency: the helper builds both the source list and the `WordMasks` from the same three values. The kernel then captures the masks instead of using constants. That costs little, since `SelectRowSse2` already takes its masks as an argument and sets up its vectors once per row.

The locking order stays red, green, blue, so the comment in the function remains true, and `SizeRule::Equal` and `LockSourcePixels` are passed as before. The exported signature keeps its red, blue, green order, which the REALbasic declaration also uses. A test should combine three pictures with different values in every channel, as in the example above, because identical sources would hide a swap. A row length that is not a multiple of 8 would also cover the scalar tail of the row kernel.

@@ -34,10 +34,21 @@
                      kReplaceChannelRow<kChannel>);
 }
 
-// Sources locked red, green, blue.
-const auto kCombineRow = [](std::uint8_t* dst, std::uint8_t* const* src, std::int32_t count) {
-  SelectRowSse2(dst, src[0], src[1], src[2], count, {kRedBits, kGreenBits, kBlueBits});
+// A picture and the bits of each pixel that it supplies.
+struct ChannelSource {
+  PictureRef picture;
+  std::uint32_t bits;
 };
+
+// One picture from the bits of three, locked in the order given.
+PictureRef CombineChannels(ChannelSource first, ChannelSource second, ChannelSource third) {
+  const WordMasks masks = {first.bits, second.bits, third.bits};
+  const auto row = [masks](std::uint8_t* dst, std::uint8_t* const* src, std::int32_t count) {
+    SelectRowSse2(dst, src[0], src[1], src[2], count, masks);
+  };
+  return MapPictures({first.picture, second.picture, third.picture},
+                     {LockSourcePixels, SizeRule::Equal}, WholeOf, row);
+}
 
 const auto kMergeRow = [](std::uint8_t* dst, std::uint8_t* const* src, std::int32_t count) {
   MaxRowSse2(dst, src[0], src[1], count);
@@ -59,7 +70,7 @@
 
 PictureRef CombinePicturesXKV(PictureRef red, PictureRef blue, PictureRef green) {
   // Locked red, green, blue; released in the reverse order.
-  return MapPictures({red, green, blue}, {LockSourcePixels, SizeRule::Equal}, WholeOf, kCombineRow);
+  return CombineChannels({red, kRedBits}, {green, kGreenBits}, {blue, kBlueBits});
 }
 
 PictureRef MergePictureXKV(PictureRef source1, PictureRef source2) {
